When writing a loop into a pedal slot fails after its audio has reached the working folder, that folder stays behind with a whole audio file in it. A conversion that was moved there is also gone from the path the caller passed, so trying again means converting again. After such a failure, the caller should have its conversion back where it was, and the leftover folder should be gone.

`write` brings the audio into the working folder in one of two ways. With `bOwnAudio` set it tries `QFile::rename` first, and otherwise, or when the rename fails, it uses `QFile::copy`. After that, the description files, the slot source and `writer.writeSlot` can each still fail, and each failure simply returns false. Nothing undoes the first step. The folder keeps a full WAV for a loop that never arrived, and a renamed conversion exists only under a path that the caller is never told, because `written` is filled only on success.

Take `strAudio` as `/tmp/conv.wav` with `bOwnAudio` true, and let `writeSlot` return false because the pedal was unplugged. Today `/tmp/conv.wav` no longer exists and its content sits in `PhraseA/phrase.wav` below `folder`, so a second call with the same arguments has no audio to work from. With the change, `/tmp/conv.wav` is back when `write` returns and `folder` is removed. With `bOwnAudio` false, the caller's file is untouched in both versions, but today the copy stays in `folder`, and afterwards it is deleted.

I use a small scope guard rather than cleanup code at each return. There are several failing returns after the audio is in place, and one added later would easily miss a hand-written cleanup. The guard is created once `folder` is known to be usable, it learns of a move only when the rename really succeeded, and `keep()` is called right after `writeSlot` succeeds. Always copying instead of renaming would also preserve the conversion, but it would cost a second full file on every successful write, which is what `bOwnAudio` exists to avoid. On success the folder has to stay, because `written.strLocalAudio` points into it and is meant to serve later copies.

The delicate case is a rename back that fails, for example because something else now occupies the old path; `QFile::rename` does not overwrite an existing file. The folder then holds the only copy of the conversion, so the guard leaves it in place rather than deleting it. The guard never touches `strError`, so the caller still gets the reason for the original failure. Once `writeSlot` has been called, it also runs only after that call has returned, so the writer's own retry still finds its source files. A caller that passes `bOwnAudio` will now find its file again after a late failure. It should probably cope already, since a failure before the rename leaves the file there too.

A test should make `writeSlot` fail with `bOwnAudio` true and check that the file is back at `strAudio` with the same bytes, that the working folder is gone and that the error text is the writer's. A second case with `bOwnAudio` false should find the caller's file intact and no folder. A successful write should still leave a readable file at `written.strLocalAudio` and, for a moved conversion, nothing at `strAudio`.

@@ -48,6 +48,40 @@
     }
     return folder;
 }
+
+// Takes back a write that did not finish: audio moved into the working folder returns to where
+// the caller had it, and the folder is removed. keep() ends that for a loop that arrived.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const QString& strFolder)
+        : m_strFolder(strFolder)
+    {
+    }
+    ~WorkingFolderGuard()
+    {
+        if (m_bKeep)
+            return;
+        // When the audio cannot return, the folder holds its only copy and stays.
+        if (!m_strMovedFrom.isEmpty() && !QFile::rename(m_strMovedTo, m_strMovedFrom))
+            return;
+        QDir(m_strFolder).removeRecursively();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    void movedIn(const QString& strFrom, const QString& strTo)
+    {
+        m_strMovedFrom = strFrom;
+        m_strMovedTo = strTo;
+    }
+    void keep() { m_bKeep = true; }
+
+private:
+    QString m_strFolder;
+    QString m_strMovedFrom; // empty when the audio was copied
+    QString m_strMovedTo;
+    bool m_bKeep = false;
+};
 } // namespace
 
 bool write(JDeviceInterface& facade, SafeSlotWriter& writer, const stDeviceData& memory, const stLoop& loop,
@@ -66,8 +100,11 @@
     if (folder.isEmpty())
         return false;
     const QString audio = folder + QStringLiteral("/PhraseA/phrase.wav");
+    WorkingFolderGuard guard(folder);
     // A conversion of ours is renamed in; a copy is the fallback when the rename cannot be made.
-    if (!(bOwnAudio && QFile::rename(strAudio, audio)) && !QFile::copy(strAudio, audio)) {
+    if (bOwnAudio && QFile::rename(strAudio, audio)) {
+        guard.movedIn(strAudio, audio);
+    } else if (!QFile::copy(strAudio, audio)) {
         strError = QStringLiteral("cannot copy %1 into the working folder").arg(strAudio);
         return false;
     }
@@ -84,6 +121,8 @@
     // On failure `written` and the cached listing stay as they were.
     if (!writer.writeSlot(memory.bInternal, loop.iLoopNumber, source, progress, strError))
         return false;
+    // The loop arrived: its working copy stays for later copies.
+    guard.keep();
     QString base;
     QString ignored;
     // The error text is dropped because the slot has already been written at this point.
